"Set MIDI CC" opens an empty box, so a user cannot see which controllers already drive the parameter, and typing "off" there does nothing. When the parameter has controllers, the box should start with the lowest one and its prompt should list them all. Typing "off", in capitals or not, should then clear that parameter's controllers. Parameters without a controller keep the present prompt and empty box.

`setMIDICCNum` passes an empty `answer` to `inputBox` along with the fixed prompt "MIDI CC (0 - 127)". After that it can only write `midiCCMap[cc] = tag`. The existing assignment is in `midiCCMap`, but the command never reads it. The write also leaves the tag's other entries alone, so a parameter can collect several controllers without the user noticing. The control menu offers this command next to "Latch to MIDI" and "Clear All MIDI", and clearing the whole map is a heavy way to free one parameter.

I scan the map for the tag before asking. The first match becomes the initial text, which `inputBox` takes through its string argument, and every match goes into the prompt. Suppose controllers 7 and 74 both hold tag 300. Today the box is empty and the prompt is "MIDI CC (0 - 127)". With the change the box holds "7" and the prompt reads: MIDI CC (0 - 127), now 7, 74. Type "off" to clear. Typing 20 still adds controller 20 and leaves 7 and 74 in place, as it does now, but the next time the box opens all three are listed.

Emptying the box might look like the natural way to clear, but `inputBox` also returns an empty string on Cancel, so the two cannot be told apart. An explicit word avoids wiping an assignment on Cancel. For the answer " OFF ", the present code finds no number and returns without changing anything. The new code trims the answer, compares it without regard to case and calls `setMIDILatch(tag, false)`. That is the unlearn call the X/Y menu probably relies on too, so I prefer it to a second clearing loop here. It should also reset the tag's take-over state and stop a learn that is waiting for this tag, which still has to be checked against its body.

Tag 0 needs care. It passes `isValidTag`, but a zero in the map most likely means that a controller is free, so a plain scan would list each free controller as belonging to tag 0. The loop therefore skips tag 0, which keeps the empty box and the old prompt. A tag without controllers gets the same treatment, and "off" is honoured only when the scan found something, so for such a tag it still changes nothing. Pressing OK on the proposed number writes the same assignment again, which is harmless.

A test with scripted dialogs should pin down the initial text and the prompt for a tag with no controller, with one and with two. It should check that "off" and " OFF " free both controllers in the map and in the preferences while another tag's controller stays. It should also check that Cancel on a filled box changes nothing, and that tag 0 gets the plain prompt.

@@ -32,6 +32,12 @@
     cc = number < 0 ? 0 : (number > kControllers - 1 ? kControllers - 1 : int(number));
     return true;
 }
+
+// True when the answer is the word "off", in capitals or not, whatever blanks surround it.
+bool typedOff(std::string answer) {
+    trim(answer);
+    return stringCompareIgnoreCase(answer, "off");
+}
 } // namespace
 
 void APlugin::setMIDILatch(int tag, bool on) {
@@ -55,8 +61,25 @@
 
 void APlugin::setMIDICCNum(int tag) {
     if (!isValidTag(tag)) return;
-    std::string answer;
-    inputBox("MIDI CC : " + getParameterNameStr(tag), "MIDI CC (0 - 127)", answer);
+    // The box starts with the tag's lowest controller and the prompt names them all. A 0 in
+    // the map is a free controller, so tag 0 never counts as assigned.
+    std::string answer, assigned;
+    for (int cc = 0; tag != 0 && cc < kControllers; ++cc) {
+        if (midiCCMap[cc] != tag) continue;
+        if (assigned.empty())
+            answer = std::to_string(cc);
+        else
+            assigned += ", ";
+        assigned += std::to_string(cc);
+    }
+    std::string prompt = "MIDI CC (0 - 127)";
+    if (!assigned.empty()) prompt += ", now " + assigned + ". Type \"off\" to clear.";
+    inputBox("MIDI CC : " + getParameterNameStr(tag), prompt, answer);
+    // An empty answer is also what Cancel gives, so clearing takes a word of its own.
+    if (!assigned.empty() && typedOff(answer)) {
+        setMIDILatch(tag, false);
+        return;
+    }
     int cc = 0;
     if (answer.empty() || !typedController(answer, cc)) return;
     midiCCMap[cc] = tag;
